The accuracy tests cannot score only a detection's strongest proposals, so nothing checks that clear cells outrank faint texture at the highest sensitivity. Cover that ranking for the few-cells picture, because callers who keep only the top finds depend on it.

Score passes every centre in the detection to MatchCentres, because Centres copies all of detection.Objects. That suits a sensitivity at which only true objects are expected. At the highest sensitivity the detector is meant to report faint objects too, so each faint lump it reports counts as a false find, and the score cannot show whether the true cells came first. DetectObjects promises the strongest objects first, with a threshold that the sensitivity lowers, and it is that promise I want to pin down.

I give Score an optional limit on how many of the strongest proposals it matches, and Centres stops once it has collected that many. The default is SIZE_MAX, so a call with two arguments still matches every proposal. The test could instead shorten detection.Objects itself, but then the detection being scored would no longer be what the detector returned, and the rule for picking proposals would sit outside the scoring helper. The opening comment says that each proposal is matched, which stops being true once a limit is given, so I reword it.

Suppose a detection lists 12 true cells followed by 28 lumps. Today Score gives 12 hits and 28 false finds, and it gives the same counts if the lumps come first. With a limit of 12, the first order gives 12 hits and no false finds. If one lump displaces a cell from the first 12, the result is 11 hits, one false find and one miss. A detection with fewer objects than the limit is simply matched whole, so the absent cells count as misses.

The new test uses the same 12-cell picture as the faint-texture test and forces opDark, so the automatic choice of polarity plays no part in the ranking. At the default sensitivity that picture is already expected to give 12 hits and no false finds, so lowering the threshold should only add weaker objects after those 12. I do not assert that lumps are actually reported at kMaxSensitivity, because the interface does not say how many pass the threshold.

@@ -1,5 +1,5 @@
 /*
- * Measures the detector against synthetic pictures whose true centres are known. Each proposal is
+ * Measures the detector against synthetic pictures whose true centres are known. Proposals are
  * matched one to one within half a radius of a true centre, and the F1 score, the polarity found
  * and the channel chosen are checked. Detect always asks for the picture's own diameter, so only
  * polarity and sensitivity vary between tests.
@@ -12,20 +12,26 @@
 namespace talivo::test {
 namespace {
 
-std::vector<QPointF> Centres(const TDetection &detection)
+// The centres of the strongest objects, at most so many; a detection lists the strongest first.
+std::vector<QPointF> Centres(const TDetection &detection, size_t strongest)
 {
     std::vector<QPointF> centres;
-    for (const TDetectedObject &object : detection.Objects)
+    for (const TDetectedObject &object : detection.Objects) {
+        if (centres.size() == strongest)
+            break;
         centres.emplace_back(object.X, object.Y);
+    }
     return centres;
 }
 
-// A proposal counts as right within half an object radius of a true centre, one to one.
-TMatchScore Score(const TSyntheticPicture &picture, const TDetection &detection)
+// A proposal counts as right within half an object radius of a true centre, one to one. Only the
+// strongest proposals are matched when their number is given.
+TMatchScore Score(const TSyntheticPicture &picture, const TDetection &detection,
+                  size_t strongest = SIZE_MAX)
 {
     // With a radius of 10, a proposal 4 pixels off a centre counts as right and one 6 pixels off
     // does not.
-    return MatchCentres(picture.Centres, Centres(detection), picture.Radius / 2);
+    return MatchCentres(picture.Centres, Centres(detection, strongest), picture.Radius / 2);
 }
 
 TDetection Detect(const TSyntheticPicture &picture, TObjectPolarity polarity = opAutomatic,
@@ -95,6 +101,15 @@
     EXPECT_EQ(score.FalseFinds, 0);
 }
 
+TEST(DetectAccuracy, RanksTheClearCellsAboveTheFaintTexture)
+{
+    // Lumps may pass at the highest sensitivity, but only after the clear cells.
+    const TSyntheticPicture picture = FewCellsInFaintTexture({800, 600}, 12, 10, 9);
+    const TMatchScore score = Score(picture, Detect(picture, opDark, kMaxSensitivity), 12);
+    EXPECT_EQ(score.Hits, 12);
+    EXPECT_EQ(score.FalseFinds, 0);
+}
+
 TEST(DetectAccuracy, FollowsTheForcedPolarityAndTheSensitivity)
 {
     const TSyntheticPicture cells = DarkCellsOnUnevenLight({800, 600}, 150, 10, 1);
